The tests for the section list and the driver version use buffers with nothing behind the real content. A reader that runs past the end and picks up older text would therefore go unnoticed. Please cover reused buffers that still hold an earlier list or version text.

Both functions take a raw buffer and a size that may be larger than the content. The header says that a section list ends in an empty text and that the driver text ends at its terminator, so whatever lies behind either end must not count. The present inputs barely test this. In the section list test, `list` has only its literal's closing zero byte after its empty text, and the empty case is just two zero bytes. In the driver version loop, `buffer` starts as all zeros, so only zeros follow the copied text.

That leaves room for plausible mistakes. A `SplitSectionNames` that skipped empty texts instead of stopping at the first would still return B, a, C for `list` and no names for the two zero bytes. Given A, B, an empty text and then "old" and "older", the same mistake would yield four names, while the new check expects only A and B. Likewise, a `DriverVersionFrom` that searched the whole buffer for the label would find none in the zeros behind "Version 3.0". With "Driver Version 9.9" behind the terminator it would return "9.9", whereas the expected result is still "Version 3.0".

For the section list I use explicit arrays, because the position of each zero byte is the point of the check. They cover a shorter list over an older one, an emptied list, and an older rest that the buffer's end cuts off. The last one matters because a text cut by the end is normally kept as a name, but here it comes after the list has already ended.

For the driver version I reuse the existing loop rather than write separate cases, so every row is checked again with the same expected version. The older text goes one byte past the end of `c.text`, which leaves the terminator in place. The bare "9.9" comes first and the longer labelled text then overwrites it completely, so no mixture of the two remains. The failure message names both texts, which shows which combination broke.

@@ -22,6 +22,15 @@
     const char list[] = "B\0a\0C\0\0";
     EXPECT_EQ((Names{"B", "a", "C"}), SplitSectionNames(list, sizeof list));
     EXPECT_EQ((Names{}), SplitSectionNames("\0\0", 2));
+    // A buffer used before: the list ends at its empty text, and the names
+    // an older list left behind it do not count.
+    const char shorter[] = "A\0B\0\0old\0older\0\0";
+    EXPECT_EQ((Names{"A", "B"}), SplitSectionNames(shorter, sizeof shorter));
+    const char emptied[] = "\0\0old\0\0";
+    EXPECT_EQ((Names{}), SplitSectionNames(emptied, sizeof emptied));
+    // Nor does an older name that the buffer's end cuts.
+    const char olderCut[] = {'A', '\0', '\0', 'o', 'l'};
+    EXPECT_EQ((Names{"A"}), SplitSectionNames(olderCut, sizeof olderCut));
     EXPECT_EQ((Names{}), SplitSectionNames(nullptr, 10));
     // Cut by the buffer's end: the last name as far as it goes, nothing read beyond.
     const char cut[] = {'a', 'b', '\0', 'c', 'd'};
@@ -60,6 +69,13 @@
         char buffer[128] = {};
         c.text.copy(buffer, c.text.size());
         EXPECT_EQ(c.version, DriverVersionFrom(buffer, sizeof buffer)) << c.text;
+        // An older text left behind the terminator does not count, be it
+        // without the label or with it.
+        for (const std::string older : {"9.9", "Driver Version 9.9"}) {
+            older.copy(buffer + c.text.size() + 1, older.size());
+            EXPECT_EQ(c.version, DriverVersionFrom(buffer, sizeof buffer))
+                << c.text << " before " << older;
+        }
     }
     // 128 bytes without a terminator: read up to the buffer's end only.
     char full[128];
